The run controller tests barely look at what an interrupted run leaves behind. The rounds with random timing are content with any plausible number of pictures, so a skipped step, a gap in the picture numbers or a Stop that carries over and cuts the following run would go unnoticed. After an interruption, the console and the picture list should be shown to agree on which steps ran. Stop and Close should also be covered at each step of a run, and a stopped run should be followed by one that runs to its end.

The tests that interrupt a run at random moments ask very little about the result. In the test that stops or closes at a random console line, the picture check is that at least one picture exists. In the session with hundreds of Stops, a round passes when it has between one and four pictures, and a round with fewer than four is counted in `cut`. Neither check says which pictures they are, or whether the console tells the same story.

The most serious gap is a Stop that outlives its run. `MainWindowLogic` keeps `stopRequested_` as a member that is read between steps, so it has to be cleared before the next run. Suppose that it were not. After the first Stop, every later run in the session would end after the substrate. Each round would then have one picture, one lies within one to four, and `cut` would simply grow. The session would look healthy while no later run got past its first step.

The evidence for a stricter check already exists in the console. A step announces itself with a line such as "Executing layer3 deposition ...", a finished run writes "All process steps completed in # sec" once its time is masked, and Stop and Close each have a line of their own. The picture names carry the number and the step's description, as in "001 Substrate". Comparing these two sources shows whether they agree, without any new knowledge of the program's internals.

I want that comparison in one place, because fixed and random interruptions need the same one. `LatestRun` gathers a `RunRecord`: the steps that were started, the steps that have pictures, the picture numbers, and how often the ending, Stop and Close lines appear. `ExpectWholeSteps` checks the record and returns it, so that a test can go on to ask for the exact step or request it cares about.

The rules in `ExpectWholeSteps` hold for a complete run and for a cut one. The started steps must be a non-empty beginning of the process file's steps in their order, the pictured steps must equal the started ones, and the picture numbers must rise by one. The ending line must appear exactly once, and the run must be over with no context conflict. Finally, a run that started fewer steps than the file has must contain a Stop or Close line.

That last rule is the one that catches the stale Stop. Take a round of the session with three depositions, where an old request cuts the run after the substrate. Today `pictures` is 1, the range check passes and `cut` goes up by one. With the new check, `started` holds only "Substrate" while four steps are expected, and `stops` and `closes` are both 0, so the round fails and its number is printed.

For an ordinary case, take a Stop during "layer2 deposition" in a fresh desktop with four depositions. The record then has "Substrate", "layer1 deposition" and "layer2 deposition" as both started and pictured, the numbers 1, 2 and 3, one Stop line and one ending line. If the picture of layer1 were lost, the pictured list would differ from the started list. Today a random round with the same loss would still have at least one picture and pass.

The session with many Stops runs on a single desktop, so its console may hold the lines of earlier runs. `LatestRun` therefore searches backwards for the last "EXECUTING PROCESS STEPS" line and uses only what follows it. This gives the right answer whether or not the console is cleared between runs. It also means that the regular expression for times is applied to one run's lines only, which matters when the check is repeated for hundreds of rounds.

I read the picture number with `std::stoi` and take the description from behind the first space, instead of assuming three digits. Three hundred runs of up to four pictures can reach 1200, so a fixed prefix length would be a trap of its own. The session can then also check that each round begins with the number after the previous round's last picture. `MainWindowLogic` describes its counter as never reset, so a cut run must not disturb that sequence.

Random timing alone does not guarantee that each step gets interrupted, so I also want fixed cases. One test stops during each of the five steps of a four-deposition run, and another closes during each of them. Both expect one picture more than the index of the interrupted step. Stop must leave the context in place, leave Run Process enabled and post no quit, while Close must not quit at once but must have posted the quit when the run is over.

The last step deserves its place in these loops. A Stop during "layer4 deposition" has nothing left to cut, so the run looks complete although a request was made. It is also the easiest way for a request to survive unread into the next run. The test for two successive runs therefore stops during each step in turn, including the last, and expects the second run to contain all steps, no Stop line and picture numbers that continue. Its hook acts only once, because the hook may well still be installed when the second run reaches the same step.

The rounds with random Closes need a little care. A Close that finds no run under way quits without writing a line, and such a round says nothing about an interrupted step. I apply the full comparison to the rounds where the Close line appears and count them in `waited`. Requiring at least one such round keeps the check from being silently skipped throughout. With 200 rounds whose delays start at zero, I expect that to be satisfied comfortably.

An alternative is to compare the complete console output after each interruption. That would be brittle, because the lines of Stop and Close are written while a worker is busy, so their position among the step's own lines depends on timing. Picking out lines by kind avoids that. I also leave "Completed in # s" out of the shared check, since the test of a complete run's lines probably remains the better place for the exact sequence.

The existing checks all stay, including the picture range and the minimum of one picture, and the new ones stand beside them. In the two long random tests I stop at the first bad round with `HasFailure()`, because hundreds of repeated failures would bury the first one, and in the session it also protects the access to the first picture number. The comment at the top of the file should mention the new comparison, as it describes the helpers. The program itself needs no change, since these tests pin down behaviour that its interface and the present checks already imply.

@@ -3,8 +3,9 @@
  * mid-run. It then checks the console lines, picture names, menu states and the platform's hold on
  * the context. Each test builds its own Desktop. DuringStep hooks and line observers inject Stop
  * or Close at chosen moments, and FinishRun precedes the checks. The randomised tests use fixed
- * seeds, so their timings repeat from run to run. Helpers mask the timings in lines and cut a line
- * list from a given entry.
+ * seeds, so their timings repeat from run to run. Helpers mask the timings in lines, cut a line
+ * list from a given entry, and compare the console's account of the latest run with its pictures,
+ * which must agree however the run was interrupted.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 const std::wstring stopLine =
     L"Handling \"Stop\" request: wait for current process step to complete";
 const std::wstring closeLine = L"Closing application: wait for current process thread to complete";
+const std::wstring runHeadline = L"EXECUTING PROCESS STEPS";
+// As WithoutTimes leaves it; expected exactly once per run, also when the run was cut.
+const std::wstring allDoneLine = L"All process steps completed in # sec";
 
 /// Lines with their times replaced by #.
 std::vector<std::wstring> WithoutTimes(const std::vector<std::wstring>& lines) {
@@ -52,6 +56,74 @@
     return {std::find(lines.begin(), lines.end(), from), lines.end()};
 }
 
+/// The descriptions of all steps of ProcessFile(steps), in the order of a run.
+std::vector<std::wstring> StepNames(int steps) {
+    std::vector<std::wstring> names{L"Substrate"};
+    for (int step = 1; step <= steps; ++step) {
+        names.push_back(L"layer" + std::to_wstring(step) + L" deposition");
+    }
+    return names;
+}
+
+/// What the latest run left in the console and in the picture list.
+struct RunRecord {
+    std::vector<std::wstring> started;   ///< descriptions in the "Executing" lines
+    std::vector<std::wstring> pictured;  ///< descriptions in the names of the pictures
+    std::vector<int> numbers;            ///< of the pictures
+    long endings = 0;                    ///< how often the run says that it is over
+    long stops = 0;
+    long closes = 0;
+};
+
+RunRecord LatestRun(Desktop& desktop) {
+    static const std::wstring before = L"Executing ";
+    static const std::wstring after = L" ...";
+    // The console may still hold earlier runs, so only what follows the last headline counts.
+    const auto all = desktop.Lines();
+    const auto headline = std::find(all.rbegin(), all.rend(), runHeadline);
+    const auto lines = WithoutTimes({headline.base(), all.end()});
+
+    RunRecord run;
+    for (const std::wstring& line : lines) {
+        if (line.starts_with(before) && line.ends_with(after)) {
+            run.started.push_back(
+                line.substr(before.size(), line.size() - before.size() - after.size()));
+        }
+    }
+    for (const std::wstring& name : desktop.PictureNames()) {
+        // "002 layer1 deposition"; a long session needs more than three digits.
+        run.numbers.push_back(std::stoi(name));
+        run.pictured.push_back(name.substr(name.find(L' ') + 1));
+    }
+    run.endings = Count(lines, allDoneLine);
+    run.stops = Count(lines, stopLine);
+    run.closes = Count(lines, closeLine);
+    return run;
+}
+
+/// Checks what holds for every finished run of ProcessFile(steps), cut or not: its steps ran in
+/// order from the substrate on, each has its picture, and only a request of this run cut it.
+RunRecord ExpectWholeSteps(Desktop& desktop, int steps) {
+    const RunRecord run = LatestRun(desktop);
+    EXPECT_FALSE(desktop.window.Running());
+    EXPECT_EQ(desktop.platform.ContextConflicts(), 0);
+
+    std::vector<std::wstring> expected = StepNames(steps);
+    const bool cut = run.started.size() < expected.size();
+    if (cut) {
+        expected.resize(run.started.size());
+    }
+    EXPECT_FALSE(run.started.empty());
+    EXPECT_EQ(run.started, expected);
+    EXPECT_EQ(run.pictured, run.started);
+    for (std::size_t i = 1; i < run.numbers.size(); ++i) {
+        EXPECT_EQ(run.numbers[i], run.numbers[i - 1] + 1);
+    }
+    EXPECT_EQ(run.endings, 1);
+    EXPECT_TRUE(!cut || run.stops + run.closes > 0) << "cut without a request";
+    return run;
+}
+
 TEST(RunController, AProcessFileWithoutStepsStillRunsTheSubstrate) {
     Desktop desktop;
     desktop.LoadLayout();
@@ -59,6 +131,7 @@
     desktop.FinishRun();
     // Even with no steps, the substrate picture is made.
     EXPECT_EQ(desktop.PictureNames(), (std::vector<std::wstring>{L"001 Substrate"}));
+    ExpectWholeSteps(desktop, 0);
 }
 
 TEST(RunController, WritesTheLinesOfARunInTheirOrder) {
@@ -134,6 +207,7 @@
     EXPECT_EQ(desktop.window.Pictures().images.size(), 2u);
     const auto lines = WithoutTimes(desktop.Lines());
     EXPECT_EQ(Count(lines, closeLine), 1);
+    ExpectWholeSteps(desktop, 3);
     // The run still writes its closing lines before the quit.
     EXPECT_EQ(lines.back(), L"Use left and right arrows to browse through the process steps");
 }
@@ -165,6 +239,7 @@
               L"Executing layer1 deposition ...");
     EXPECT_EQ(Count(lines, stopLine), 1);
     EXPECT_EQ(Count(lines, closeLine), 2);
+    ExpectWholeSteps(desktop, 3);
     const auto stop = std::find(lines.begin(), lines.end(), stopLine);
     ASSERT_NE(stop, lines.end());
     EXPECT_EQ(*(stop - 1), L"");
@@ -187,6 +262,78 @@
     ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(names.front(), L"006 Substrate");
     EXPECT_EQ(names.back(), L"010 layer4 deposition");
+}
+
+TEST(RunController, StopDuringAnyStepEndsTheRunWithThatStep) {
+    const auto names = StepNames(4);
+    for (std::size_t last = 0; last < names.size(); ++last) {
+        SCOPED_TRACE(last);
+        Desktop desktop;
+        desktop.LoadLayout();
+        desktop.DuringStep(names[last], [&] { desktop.window.HandleStop(); });
+        desktop.StartRun(desktop.ProcessFile(4));
+        desktop.FinishRun();
+        const RunRecord run = ExpectWholeSteps(desktop, 4);
+        EXPECT_EQ(run.pictured.size(), last + 1);
+        EXPECT_EQ(run.stops, 1);
+        EXPECT_EQ(run.closes, 0);
+        // The program goes on and is ready for another run.
+        EXPECT_FALSE(desktop.platform.QuitPosted());
+        EXPECT_TRUE(desktop.platform.HasContext());
+        EXPECT_TRUE(desktop.platform.Enabled(MenuEntry::RunProcess));
+    }
+}
+
+TEST(RunController, CloseDuringAnyStepQuitsAfterThatStep) {
+    const auto names = StepNames(4);
+    for (std::size_t last = 0; last < names.size(); ++last) {
+        SCOPED_TRACE(last);
+        Desktop desktop;
+        desktop.LoadLayout();
+        // Starts true so that a hook that never ran fails the test.
+        bool quitAtOnce = true;
+        desktop.DuringStep(names[last], [&] {
+            desktop.window.HandleClose();
+            quitAtOnce = desktop.platform.QuitPosted();
+        });
+        desktop.StartRun(desktop.ProcessFile(4));
+        desktop.FinishRun();
+        const RunRecord run = ExpectWholeSteps(desktop, 4);
+        EXPECT_EQ(run.pictured.size(), last + 1);
+        EXPECT_EQ(run.stops, 0);
+        EXPECT_EQ(run.closes, 1);
+        EXPECT_FALSE(quitAtOnce);
+        EXPECT_TRUE(desktop.platform.QuitPosted());
+    }
+}
+
+TEST(RunController, AStopDoesNotCutTheNextRun) {
+    // The last step counts too: a Stop then has nothing left to cut, but must not be kept.
+    const auto names = StepNames(2);
+    for (std::size_t last = 0; last < names.size(); ++last) {
+        SCOPED_TRACE(last);
+        Desktop desktop;
+        desktop.LoadLayout();
+        // The second run comes by the same step, where the hook must not stop it again.
+        bool stop = true;
+        desktop.DuringStep(names[last], [&] {
+            if (stop) {
+                stop = false;
+                desktop.window.HandleStop();
+            }
+        });
+        desktop.StartRun(desktop.ProcessFile(2));
+        desktop.FinishRun();
+        const RunRecord stopped = ExpectWholeSteps(desktop, 2);
+        EXPECT_EQ(stopped.stops, 1);
+        desktop.StartRun(desktop.ProcessFile(2));
+        desktop.FinishRun();
+        const RunRecord next = ExpectWholeSteps(desktop, 2);
+        EXPECT_EQ(next.stops, 0);
+        EXPECT_EQ(next.started, names);
+        ASSERT_FALSE(stopped.numbers.empty() || next.numbers.empty());
+        EXPECT_EQ(next.numbers.front(), stopped.numbers.back() + 1);
+    }
 }
 
 TEST(RunController, EveryStepIsTracedWithItsThread) {
@@ -268,6 +415,10 @@
         EXPECT_FALSE(desktop.window.Running());
         // At least the substrate picture survives any interruption.
         EXPECT_GE(desktop.window.Pictures().images.size(), 1u);
+        // A request that comes after the run leaves no line, and the other kind never does.
+        const RunRecord run = ExpectWholeSteps(desktop, 2);
+        EXPECT_LE(close ? run.closes : run.stops, 1);
+        EXPECT_EQ(close ? run.stops : run.closes, 0);
         EXPECT_EQ(desktop.platform.ContextConflicts(), 0);
     }
 }
@@ -297,6 +448,7 @@
     Desktop desktop;
     desktop.LoadLayout();
     std::size_t cut = 0;
+    int nextNumber = 1;
     for (int round = 0; round < 300; ++round) {
         RunWithInterruption(desktop, std::chrono::microseconds(random() % 12000), [&] {
             if (desktop.platform.Enabled(MenuEntry::Stop)) {
@@ -308,6 +460,13 @@
         // ProcessFile(3) makes up to four pictures; fewer means the Stop cut the run.
         ASSERT_TRUE(pictures >= 1 && pictures <= 4) << pictures;
         cut += pictures < 4 ? 1 : 0;
+        // Also fails when a Stop of an earlier round cuts this run.
+        const RunRecord run = ExpectWholeSteps(desktop, 3);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        ASSERT_LE(run.stops, 1);
+        // Cut or not, a run takes up the numbers where the one before it ended.
+        ASSERT_EQ(run.numbers.front(), nextNumber);
+        nextNumber += static_cast<int>(pictures);
         ASSERT_TRUE(desktop.platform.HasContext());
         ASSERT_TRUE(desktop.platform.Enabled(MenuEntry::RunProcess));
     }
@@ -318,6 +477,7 @@
 
 TEST(RunController, HundredsOfClosesEndTheProgramWithNothingUnderWay) {
     std::mt19937 random(4712);
+    std::size_t waited = 0;
     // A new Desktop each round, since Close ends the program.
     for (int round = 0; round < 200; ++round) {
         Desktop desktop;
@@ -327,7 +487,17 @@
         ASSERT_TRUE(desktop.platform.QuitPosted());
         ASSERT_FALSE(desktop.window.Running());
         ASSERT_EQ(desktop.platform.ContextConflicts(), 0);
-    }
+        // Only a Close that finds a run under way writes its line and waits for the step.
+        const long closes = LatestRun(desktop).closes;
+        ASSERT_LE(closes, 1);
+        if (closes == 1) {
+            ++waited;
+            ExpectWholeSteps(desktop, 3);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
+        }
+    }
+    // Without such a round the comparison above would never have been made.
+    EXPECT_GT(waited, 0u);
 }
 
 }  // namespace
